The whole-inflate tests promise that both read paths deliver the same bytes, but they compare bytes only for members that come out complete. When a read fails after delivering data, or the CRC-32 differs, wrong bytes go unnoticed. The comparison can also run into undefined behaviour when a read yields no results. Please check the bytes delivered in every table case, for both paths and for extraction into memory, and have a mismatch say where it is. The reserved length code test should also confirm which path delivered the member and how the refused read ends.

In GivesWhatZlibGivesFromMemoryAndFromAFile the bytes are compared only inside a condition, `c.end == ReaderOk && whole.results.back() == 0`. That condition holds only for a member that is delivered completely and passes its check. In any other case the test compares ends and the whole flag but says nothing about the data. Those are the cases where the whole path gives up and the piecewise path starts again from the first byte, so a mistake in the handover, such as stale or shifted bytes, would show there first.

The condition has a second fault. It calls `back()` on `whole.results` without knowing that the vector holds anything. ReadMember probably returns an empty `results` when it cannot open the member, and its `end` is then probably still 0, which equals ReaderOk. In that situation `c.end == ReaderOk` lets evaluation reach `back()` on an empty vector, which is undefined behaviour. A failure that should be reported plainly could then crash the test program.

Two small examples show the gap. Take a case with ten bytes of `content`, `results` of {kAll, ReaderBadArchive} and `end` of ReaderOk. The last result is -103, so the present condition is false and ten wrong bytes would pass. Take another with the same content, results of {9, ReaderBadArchive} and nine bytes delivered: again nothing is compared. With the new check the first case expects all ten bytes and the second expects the first nine.

The table already holds what is needed to state the expected bytes. A positive entry in `results` is a count of bytes delivered, and kAll stands for the declared size, which is the size of `content`. I therefore derive the bytes from the case in a function, Delivered, which adds up the positive entries and takes that many bytes from the front of `content`. Zero and negative entries add nothing, so a case that fails on its first read expects an empty string. A separate field of expected bytes would be another value to keep in step with `results`, so I prefer not to add one.

This rests on a rule that a future author of a case must know: the bytes delivered have to be a prefix of `content`, even where the stream is faulty or has a different length. I put that rule beside the `results` field, because that is where somebody adding a case will look. As far as I know the cases, the texts of neighbouring sizes share their beginning, so the rule holds for the streams that run long or end early. It still has to be checked against each entry in the table.

Comparing `whole.bytes` only with `pieces.bytes` in the failing cases would be simpler, but it is weaker. If both reads ended up on the same piecewise code and that code delivered wrong data, the two strings would agree and the test would pass. Comparing each of them with the bytes that the case expects catches that as well, and equality between the two paths follows from it. For a complete member the expected bytes are the whole `content`, so nothing that is checked today is lost.

The way a mismatch is reported matters more once every case is compared. `EXPECT_EQ` on two long strings prints both values, which is of little use for a member of many thousand bytes. I use a helper, SameBytes, that returns an AssertionResult with both lengths and the first differing position. If nine bytes arrive where nine are expected and the fifth is wrong, it reports 9 bytes for 9 and the first difference at 4. If one string is a prefix of the other, the position is the length of the shorter one.

ExtractionsKeepTheirStatuses needs the same check for the public call. Its loop records the status of each call and leaves at the first one that is not ZipDataPending. The public header says that ZipDataPending means bytes were delivered at the start of the buffer, so the right moment to compare is immediately after such a status and before the next call. The status does not carry a count, so the length comes from Delivered. The buffer is two bytes larger than the content, so reading that many bytes stays inside it.

If a call reports ZipDataPending where the case expects an error at once, the expected string is empty and the byte comparison passes. That is acceptable, because the comparison of `statuses` with the expected list should still fail.

ReservedLengthCodeIsReadOnlyByTheWholePath has a related gap. It checks the result, end and bytes of the first read, but not `whole.whole`, the flag that says libdeflate gave the member, although the name of the test claims exactly that. For the piecewise read it looks only at `results`. I check the flag, and I keep the second read in a variable so that its `end` can be checked too. It should be ReaderOk, because EndMemberRead reports a CRC mismatch only for a member that was delivered whole, and this one is refused.

@@ -50,7 +50,10 @@
   const char* name;
   ZipBytes content;
   std::function<void(ZipWriterMember&)> fault;
-  Results results;  // of reads into a buffer that holds the member
+  // Of reads into a buffer that holds the member.  The positive ones count
+  // bytes from the front of `content`, in the cases that fail too: a faulty
+  // stream must begin with the content's own bytes as far as it is read.
+  Results results;
   int32_t end;      // EndMemberRead
   bool whole;       // the whole path gave the member
 };
@@ -154,6 +157,29 @@
   return read;
 }
 
+// The bytes that the reads of a case deliver before they end or fail: the
+// first of its content, as many as its positive results count.
+std::string Delivered(const WholeCase& c) {
+  size_t count = 0;
+  for (int32_t r : c.results) {
+    if (r == kAll)
+      count += c.content.size();
+    else if (r > 0)
+      count += static_cast<size_t>(r);
+  }
+  return std::string(c.content.begin(), c.content.end()).substr(0, count);
+}
+
+// Compares delivered bytes with the expected ones.  A difference is told by
+// the lengths and its place; the members are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at " << at;
+}
+
 class WholeInflate : public ::testing::Test {
  protected:
   ZipBytes Archive(const WholeCase& c) {
@@ -191,10 +217,11 @@
       EXPECT_EQ(pieces.end, c.end) << c.name << ", " << from;
       EXPECT_EQ(whole.whole, c.whole) << c.name << ", " << from;
       EXPECT_FALSE(pieces.whole) << c.name << ", " << from;
-      if (c.end == ReaderOk && whole.results.back() == 0) {
-        EXPECT_EQ(whole.bytes, std::string(c.content.begin(), c.content.end())) << c.name;
-        EXPECT_EQ(whole.bytes, pieces.bytes) << c.name << ", " << from;
-      }
+      // In the cases that fail too: what comes before the failure is the
+      // member's own data on either path.
+      const std::string want = Delivered(c);
+      EXPECT_TRUE(SameBytes(whole.bytes, want)) << c.name << ", " << from << ", whole";
+      EXPECT_TRUE(SameBytes(pieces.bytes, want)) << c.name << ", " << from << ", pieces";
     }
   }
 }
@@ -213,6 +240,11 @@
       statuses.push_back(ZipExtractMember(handle, 0, buffer.data(),
                                           static_cast<DWORD>(buffer.size()), ZipIoMemory));
       if (statuses.back() != ZipDataPending) break;
+      // The buffer now starts with what this call delivered, also when a
+      // later call fails.
+      const std::string want = Delivered(c);
+      const std::string got(reinterpret_cast<const char*>(buffer.data()), want.size());
+      EXPECT_TRUE(SameBytes(got, want)) << c.name;
     }
     std::vector<ZipStatus> expected;
     for (int32_t r : c.results) expected.push_back(r > 0 ? ZipDataPending : ZipInflateError);
@@ -279,7 +311,10 @@
   EXPECT_EQ(whole.results, Expected(c));
   EXPECT_EQ(whole.end, ReaderOk);
   EXPECT_EQ(whole.bytes, std::string(259, 'a'));
-  EXPECT_EQ(ReadMember(archive, std::string(), false).results, Results{Z_DATA_ERROR});
+  EXPECT_TRUE(whole.whole);
+  const Read pieces = ReadMember(archive, std::string(), false);
+  EXPECT_EQ(pieces.results, Results{Z_DATA_ERROR});
+  EXPECT_EQ(pieces.end, ReaderOk);
 }
 
 // Extraction to a file buffers only members within the bound, and only
